With `--output`, the picture of the window always comes out in one fixed size and at 2 pixels per point, so nobody can see how a loaded image or a failure looks in a wider or smaller window or at another pixel density. Let the words after the output path also include a size such as `800x600`, in points from 100 to 2048 a side, and a scale such as `@3x`, from 1 to 4, in any order with `dark` and `rtl`. Without them the picture stays as it is. Malformed or out-of-range words remain usage errors, and the usage text should name the new words and their limits.

The picture that `--output` writes is fixed in two respects. `writePicture` makes its `UIWindow` from the constant `windowSize`, which is 520 by 420 points, and passes the same constant to `makeImage`. The density comes from `output.traits.displayScale`, which `main` sets to 2. The words after the path can only switch to dark or to right to left, so the caller has no influence on the dimensions of the result.

That matters for a program whose purpose is to show a remote image in its phases. `CachedAsyncImage` decodes a picture with as many pixels as the view shows, so both the window's size and its scale affect what is decoded and painted. A wide layout, a cramped one or a 1x rendering are natural things to look at here, and today they require changing a constant and building again.

The loop over the words already has the right shape for this. It starts at index 3, accepts the words in any order, and answers an unknown one with the usage text and status 2. Two more kinds of word fit in there: `WIDTHxHEIGHT` for the size in points and `@SCALEx` for the pixels per point. I prefer these to `--size` and `--scale` followed by a value, because `dark` and `rtl` are bare words too, and a flag with a separate value would need the loop to look ahead.

The size belongs in `Output`, next to the traits, with `windowSize` as its default. The scale needs no member of its own, because `displayScale` in the traits already carries it and is already what `makeImage` receives. If I kept a second copy of the scale, the window's traits and the picture could disagree. The constant `windowSize` itself keeps its value, so the window on the desktop, which its comment also mentions, should not be affected.

Inside `writePicture` the constant stands in three places: the frame of the `UIWindow`, the size given to `makeImage`, and the rectangle given to `window->paint`. All three must move to `output.size` together. If only the picture grew, the window would still be laid out at 520 by 420 and the rest of the image would stay unpainted. If only the window grew, the picture would cut it off.

For parsing I use `std::from_chars`, which needs `<charconv>`. It does not throw, it does not skip leading spaces, and it reports where it stopped, so a helper can insist that the whole text was consumed. `std::stoi` would accept leading spaces and a plus sign, and it throws on garbage, which does not suit a program that reports wrong usage through `fail` and an exit status.

The helper, `wholeNumber`, takes the range as arguments and starts from 0. When `from_chars` cannot read a number, or the number does not fit into an `int`, it leaves the value untouched. The 0 is then below either lower limit, so the range check rejects these cases without a separate look at the error code. This is short but not obvious, so it deserves a comment. A negative number is parsed correctly and then fails the same lower limit.

The limits need some thought. I allow 100 to 2048 points for a side and 1 to 4 for the scale. The lower bound leaves the content some room inside its padding. The two upper bounds together cap the picture at 8192 by 8192 pixels. With four bytes per pixel, which is probably what the bitmap uses, that is 256 MiB: large, but bounded. Without a cap, a slip of the keyboard could ask for an absurd allocation before `makeImage` gets the chance to return an error.

Take `800x600 @1x` after the path. Under the present lines the loop reaches `800x600`, matches neither `dark` nor `rtl`, and returns status 2 with the usage text. Under the new lines `parseSize` splits at the first `x`, reads 800 and 600, and sets `output.size`. Then `@1x` fails as a size, because `@1` is no number, and `parseScale` reads 1. The window is laid out at 800 by 600 points, and the picture should have 800 by 600 pixels.

Without either word nothing changes for the picture: the size stays 520 by 420 and the scale stays 2, which makes 1040 by 840 pixels, in whatever combination of `dark` and `rtl` was asked for. On the other side, `9000x600` is still refused with status 2, because 9000 exceeds 2048. So are `800x`, `800x600x2` and `@0x`: the first has an empty height, the second leaves `x2` unread, and the third is below 1.

With four kinds of word, the chain of conditions gets long enough to leave `main`. I move it into `takeWord`, which says whether it understood the word, so the loop keeps only the decision to fail. The order of the checks is harmless, since `dark` and `rtl` contain no `x` and cannot be read as a size or a scale. A size or scale that is given twice simply takes the last value, which matches how the loop treats its words today: each one assigns.

The usage text has to name the new words, and it should state the limits as well, because otherwise someone who types `50x50` gets the usage back without learning what is wrong. I build the text from the constants in a small function, so the numbers cannot drift away from the checks. That makes it a `std::string` rather than a literal, so `std::puts` needs `c_str()`, while `fail` takes a `std::string` already. The visible consequence is that `--help` and every usage error now print a second line.

One point still has to be checked: whether a `UIWindow` shown offscreen keeps a frame that is larger than a usual desktop. Its constructor takes a frame in points and leaves only the origin to the window system, and `showOffscreen` works without a display, so it probably does. A run with `2048x2048` settles it: the background should reach all four edges of the picture. The comment at the top of the program also has to mention the new words, since it describes the command line.

A test of the command line should pin down the pixel dimensions of the PNG: 1040 by 840 without extra words, 800 by 600 for `800x600 @1x`, and 1560 by 1260 for `@3x` alone. It should put `rtl` before and after a size to show that the order does not matter. For the refusals it should cover 99 and 2049 as a side, 0 and 5 as a scale, and a size without a height, each with status 2. The accepted neighbours 100, 2048, 1 and 4 belong beside them, because limits are where such checks usually go wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A picture from the network in a window, through all its phases: remote-image URL, or
-// remote-image URL --output OUT.png [dark] [rtl] for a picture of the window without a display. What it has loaded once it
+// remote-image URL --output OUT.png [dark] [rtl] [WIDTHxHEIGHT] [@SCALEx] for a picture of the window without a display.
+// WIDTH and HEIGHT are points, SCALE is pixels per point; without them the picture has the size of the window and 2 pixels
+// per point. The words after OUT.png may come in any order. What it has loaded once it
 // shows at once the next time. Exit status: 0 the window was closed or written, 1 there is no picture or no display, 2 wrong
 // usage.
 #include "kit/data/AsyncImageLoadingError.h"
@@ -15,6 +17,7 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -29,8 +32,14 @@
 using namespace platform;
 using zelk::Spacing;
 
-// Size of the window, and of the picture written with --output.
+// Size of the window, and of the picture written with --output unless a word asks for another.
 constexpr CGSize windowSize{520, 420};
+// What may be asked for: sides in points, and pixels per point. Together the upper limits keep a
+// picture within 8192 × 8192 pixels.
+constexpr int shortestSide = 100;
+constexpr int longestSide = 2048;
+constexpr int smallestScale = 1;
+constexpr int largestScale = 4;
 // An infinite maximum makes the flexible frame fill the window, so the background covers it in
 // every phase.
 constexpr auto infinity = std::numeric_limits<CGFloat>::infinity();
@@ -133,7 +142,67 @@
 struct Output {
     std::string path;
     UITraitCollection traits;
+    CGSize size = windowSize; // points
 };
+
+// Reads the whole text as a number from least to most, where least is above 0. Nothing for any
+// other text.
+std::optional<int> wholeNumber(std::string_view text, int least, int most)
+{
+    // Stays 0 when there is no number or it does not fit, and is then refused as less than least.
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, number).ptr;
+    if (stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// "800x600": width and height in points.
+std::optional<CGSize> parseSize(std::string_view word)
+{
+    auto cross = word.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    auto width = wholeNumber(word.substr(0, cross), shortestSide, longestSide);
+    auto height = wholeNumber(word.substr(cross + 1), shortestSide, longestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return CGSize{static_cast<CGFloat>(*width), static_cast<CGFloat>(*height)};
+}
+
+// "@3x": pixels per point.
+std::optional<int> parseScale(std::string_view word)
+{
+    if (word.size() < 3 || !word.starts_with('@') || !word.ends_with('x'))
+        return std::nullopt;
+    return wholeNumber(word.substr(1, word.size() - 2), smallestScale, largestScale);
+}
+
+// Applies one of the words that follow the output path. False when it is unknown or out of range.
+bool takeWord(std::string_view word, Output& output)
+{
+    if (word == "dark")
+        output.traits.userInterfaceStyle = UIUserInterfaceStyle::dark;
+    else if (word == "rtl")
+        output.traits.layoutDirection = UIUserInterfaceLayoutDirection::rightToLeft;
+    else if (auto size = parseSize(word))
+        output.size = *size;
+    else if (auto scale = parseScale(word))
+        output.traits.displayScale = *scale;
+    else
+        return false;
+    return true;
+}
+
+std::string usageText()
+{
+    auto range = [](int least, int most) { return std::to_string(least) + " to " + std::to_string(most); };
+    return "usage: remote-image URL [--output OUT.png [dark] [rtl] [WIDTHxHEIGHT] [@SCALEx]]\n"
+           "WIDTH and HEIGHT: "
+        + range(shortestSide, longestSide) + " points; SCALE: " + range(smallestScale, largestScale)
+        + " pixels per point";
+}
 
 // Loads as in a window, but writes what it would show once that has come to rest.
 int writePicture(const URL& url, const Output& output)
@@ -143,7 +212,7 @@
         std::chrono::milliseconds(500); // the animation, and a sharper picture after the first
     std::optional<std::string> failure;
     Token end;
-    auto window = std::make_shared<UIWindow>(CGRect{{}, windowSize});
+    auto window = std::make_shared<UIWindow>(CGRect{{}, output.size});
     window->setBaseTraits(output.traits);
     // Empty phases are ignored. Every later phase resets failure, so an image after an error
     // clears it, and schedules the run loop to stop 500 ms later.
@@ -160,8 +229,8 @@
     // would show.
     window->layoutNow();
     auto picture = makeImage(
-        windowSize, output.traits.displayScale,
-        [&](CGContext& context) { window->paint(context, {{}, windowSize}); },
+        output.size, output.traits.displayScale,
+        [&](CGContext& context) { window->paint(context, {{}, output.size}); },
         output.traits.colorAppearance());
     window->close();
     // A failed image is turned into the error that written carries.
@@ -190,9 +259,9 @@
 {
     // The program name is left out, so words[0] is the URL.
     std::vector<std::string_view> words(arguments + 1, arguments + argumentCount);
-    constexpr auto usage = "usage: remote-image URL [--output OUT.png [dark] [rtl]]";
+    const auto usage = usageText();
     if (words.size() == 1 && words[0] == "--help")
-        return std::puts(usage) < 0 ? 1 : 0;
+        return std::puts(usage.c_str()) < 0 ? 1 : 0;
     // Valid counts are 1, or 3 and more with "--output" second. "URL --output" alone, 2 words, is
     // a usage error with status 2.
     if (words.empty() || words.size() == 2 || (words.size() > 2 && words[1] != "--output"))
@@ -200,13 +269,10 @@
     Output output;
     output.traits.displayScale = 2;
     output.traits.userInterfaceStyle = UIUserInterfaceStyle::light;
-    // Only "dark" and "rtl" may follow the output path. Any other word is a usage error.
+    // Only "dark", "rtl", a size and a scale may follow the output path, in any order. Any other
+    // word is a usage error. Of two sizes or scales the last one counts.
     for (std::size_t i = 3; i < words.size(); ++i) {
-        if (words[i] == "dark")
-            output.traits.userInterfaceStyle = UIUserInterfaceStyle::dark;
-        else if (words[i] == "rtl")
-            output.traits.layoutDirection = UIUserInterfaceLayoutDirection::rightToLeft;
-        else
+        if (!takeWord(words[i], output))
             return fail(usage, 2);
     }
     auto url = URL::parse(words[0]);
